When a user types a real command at the wrong level, such as `app install` where the tree has `app tool install`, the unknown-command error only says that the command does not exist there. The name is right and only its place is wrong, so the user has to search the help screens. The error should also give the full path of each listed command the words may have meant, both where a subcommand is expected and where a command takes no arguments. Hidden commands must stay out, and the message should keep its present wording when nothing matches.

There are two places that say "unknown command". `findCommand` builds the message when a word names no subcommand of a command that has subcommands but no `Run` of its own. `noArgs` builds the same sentence when a command that takes no positional arguments gets one. Both quote the word and the path of the command that rejected it. `findCommand` also appends `suggestionsFor`, and `noArgs` appends nothing.

`suggestionsFor` is given only the rejecting command and the word, and its contract is to suggest names for a subcommand that this command lacks. It therefore helps with a misspelling at the right level. It does not help with a correct spelling at the wrong level, because the command that the user wants hangs from another parent. The tree has the answer, but neither message looks beyond the current command.

Take a root `app` with a group `tool` that holds `install`, and a runnable `build` whose rule is `noArgs`. Today `app install jq` gives `unknown command "install" for "app"`, plus whatever close names `suggestionsFor` finds among the children of `app`. With the new lines, the same sentence is followed by an empty line, then `Found elsewhere:`, then a tab and `app tool install`. The word `jq` names nothing below `install`, so the path ends there.

The second example is `app build install`. Here `noArgs` receives `install` as its first argument and today returns just `unknown command "install" for "app build"`. It will return that sentence and the same block with `app tool install`. Since both messages are the same sentence, I want one helper, `unknownCommand`, to write it for both, so that they cannot drift apart.

The search itself is a walk from the top of the tree that collects the commands whose name equals the word. I go through `listedSubcommands` rather than `Commands`, because it leaves out hidden commands and groups with nothing to offer, and it also sorts by name. The output order is then stable and does not depend on the order in which the program adds its commands. Hidden commands such as the completion requests must not surface in an error message.

A command with `ParsesFlags` set to false needs care. The loop in `findCommand` stops at such a command, so nothing below it can be reached from the command line. `collectNamed` returns at once for such a command, and `followWords` stops there too. Otherwise the message could print a path that does not work when the user types it.

I also want to use the words after the rejected one. If the user types `app cache clean` and the tree has `app tool cache clean`, then stopping at `app tool cache` gives only half of the answer. `followWords` starts from each match and goes down as long as the next word names a listed subcommand. A flag or an ordinary argument matches no child, so it ends the descent, and the path printed is the part that was understood.

Some matches would be silly to print. For `app build build`, the only command called `build` is the one that is complaining, and sending the user back to it says nothing, so a result equal to the rejecting command is skipped. I make that check after the following words are consumed, not before. That way `app tool tool install` still leads to `app tool install`, which is the useful answer to a doubled word.

Direct subcommands of the rejecting command are skipped as well. In `findCommand` they cannot match, because `subcommandNamed` has just returned nullptr for the word. In `noArgs` they can, when a runnable command with subcommands is given `--` and then the name of one of them: the word is then deliberately a plain argument. A message that calls the command unknown and then lists it under the same parent would contradict itself. Finally, a command nested under another of the same name can be reached from two matches, so I check for duplicates before keeping a result.

To find the top of the tree I climb `Parent` in a small loop instead of calling `rootOf`. `rootOf` starts from `cmd.Parent` and dereferences it, and it is documented for commands below a root. The rejecting command is often the root itself, as in `app install`, so that call would be wrong in the most common case. A loop that starts at the command itself covers both situations.

One alternative is to run the command when exactly one match exists. I reject it because the user would be running something other than what was typed, and a command added later under the same name would silently change the meaning of a script. Widening `suggestionsFor` is another option, but its block is about names that are close to the typed one, while this one is about exact names in other places. Keeping them apart lets me put the exact matches first, with the close names still following in `findCommand`.

The new block starts with its own empty line and ends without a newline. I expect the `suggestionsFor` text to join cleanly after it, since that block is documented to start with blank lines. The help command also calls `findCommand`, so if it passes the error on, which is probable, a misplaced name given to it gets the same pointer. When nothing matches, `unknownCommand` returns the bare sentence exactly as it is built today.

Tests should pin the full text for `app install` and for `app build install`, since those cover the two callers. Further cases worth fixing are `app cache clean` reaching the deeper path, a hidden command whose name is typed at the wrong level producing no block, and `app build build` keeping the short message. Two groups that each hold a command of the same name should give two lines, ordered by the names of the groups. A word that exists nowhere should produce the same text as before.

@@ -1,5 +1,6 @@
 // The command tree: building it, finding the command an argument list
-// names, and executing that command.
+// names, pointing to the commands that a misplaced name may have meant, and
+// executing the command found.
 
 #include <algorithm>
 
@@ -20,6 +21,28 @@
     if (!readFlagToken(scratch, args, i, nullptr).empty()) return std::string::npos;
   }
   return std::string::npos;
+}
+
+// Appends to `found` the listed commands called `name` below `top`, each one
+// before those below it. A command that does not parse flags never hands over
+// to a subcommand, so nothing below it counts.
+void collectNamed(const Command& top, std::string_view name, std::vector<const Command*>& found) {
+  if (!top.ParsesFlags) return;
+  for (const Command* child : listedSubcommands(top)) {
+    if (commandName(*child) == name) found.push_back(child);
+    collectNamed(*child, name, found);
+  }
+}
+
+// The command reached from `cmd` by the words of `args` from index `next` on,
+// as far as they name listed subcommands; `cmd` itself when the first does not.
+const Command* followWords(const Command* cmd, const std::vector<std::string>& args, size_t next) {
+  for (; next < args.size() && cmd->ParsesFlags; ++next) {
+    const Command* child = subcommandNamed(*cmd, args[next]);
+    if (child == nullptr || !isListed(*child)) break;
+    cmd = child;
+  }
+  return cmd;
 }
 
 // Parses the flags of the chosen command and runs it. Returns the error,
@@ -48,6 +71,41 @@
   return cmd.Run(cmd, positional, io);
 }
 
+// The listed commands in other places of the tree that args[at], a word that
+// `cmd` rejects, may have meant together with the words after it.
+std::vector<const Command*> meantElsewhere(const Command& cmd, const std::vector<std::string>& args,
+                                           size_t at) {
+  const Command* top = &cmd;
+  while (top->Parent != nullptr) top = top->Parent;
+  std::vector<const Command*> named;
+  collectNamed(*top, args[at], named);
+
+  std::vector<const Command*> meant;
+  for (const Command* start : named) {
+    // A subcommand of `cmd` itself is no other place: its name gets here only
+    // as a plain argument, after "--".
+    if (start->Parent == &cmd) continue;
+    const Command* end = followWords(start, args, at + 1);
+    // The name of `cmd` typed twice leads back to `cmd`, which is no help.
+    if (end == &cmd) continue;
+    // A command below one of the same name can be reached from both.
+    if (std::find(meant.begin(), meant.end(), end) == meant.end()) meant.push_back(end);
+  }
+  return meant;
+}
+
+// The error for args[at], a word that `cmd` rejects as a command name, with
+// the paths of the commands it may have meant in other places of the tree.
+std::string unknownCommand(const Command& cmd, const std::vector<std::string>& args, size_t at) {
+  std::string text =
+      "unknown command " + quoteUtf8(args[at]) + " for " + quoteUtf8(commandPath(cmd));
+  std::vector<const Command*> meant = meantElsewhere(cmd, args, at);
+  if (meant.empty()) return text;
+  text += "\n\nFound elsewhere:";
+  for (const Command* other : meant) text += "\n\t" + commandPath(*other);
+  return text;
+}
+
 }  // namespace
 
 Command* subcommandNamed(const Command& cmd, std::string_view name) {
@@ -69,7 +127,7 @@
 
 std::string noArgs(const Command& cmd, const std::vector<std::string>& args) {
   if (args.empty()) return "";
-  return "unknown command " + quoteUtf8(args[0]) + " for " + quoteUtf8(commandPath(cmd));
+  return unknownCommand(cmd, args, 0);
 }
 
 std::string commandName(const Command& cmd) { return cmd.Use.substr(0, cmd.Use.find(' ')); }
@@ -103,10 +161,11 @@
     const std::string& word = result.Args[at];
     Command* next = subcommandNamed(*result.Cmd, word);
     if (next == nullptr) {
-      // Where only a subcommand can go, a word that names none is a typo.
+      // Where only a subcommand can go, a word that names none is a typo or
+      // the name of a command that belongs elsewhere in the tree.
       if (!result.Cmd->Run && !result.Cmd->Commands.empty()) {
-        result.Error = "unknown command " + quoteUtf8(word) + " for " +
-                       quoteUtf8(commandPath(*result.Cmd)) + suggestionsFor(*result.Cmd, word);
+        result.Error =
+            unknownCommand(*result.Cmd, result.Args, at) + suggestionsFor(*result.Cmd, word);
       }
       break;
     }
